The firs of Finland II carry their snow as small dabs scattered at random over the whole tree. The upper edges of the branches, where snow would really settle, get no more of it than the middle of the foliage. We want the fir texture to show snow banked along those upper edges, with uneven depth, some bare stretches and a bluish underside. How heavy the snow lies should be adjustable in one place. The scattered dabs stay as they are, the tree's cut-out shape must not change because of the banks, and the texture keeps its name, size and format.

SnowyFir takes the shared fir sprite, 128 by 256 texels in a dark green, and tries 700 dabs on it. Each try draws a random x and y, reads the texel there, and gives up if its alpha is below 200. Otherwise it fills a rectangle 5 texels wide and 1.6 tall in a near-white colour. That alpha test is the only thing that ties the snow to the shape of the tree.

The cause of the weak look is that the test only asks whether a point is on the tree, not whether it is on top of something. The tries cover 128 by 200 texels, which is 25600, and each dab covers 8. So 700 tries cover a little over a fifth of the solid area on average, and an upper edge gets the same share as the shaded inside. The tree reads as speckled rather than laden.

What I need is a notion of an upper edge. The sprite's alpha already provides one: a solid texel whose neighbour directly above is not solid. I scan each column from the top, and at such a texel I lay snow downwards. A solid texel in row 0 has no neighbour above, so it also counts as an edge.

Raising the number of dabs would be simpler, but it whitens the whole tree evenly and loses the green before the edges stand out. Moving each dab up to the nearest edge would also work, but it would take away the loose snow on the foliage, which I want to keep. Changing PaintFirSprite is the wrong place, because that function is shared with other tracks' assets and has no business knowing about snow. A separate step on the finished sprite keeps the change to this track.

The bank should not be a band of constant thickness, or it will look like an outline. I take TileNoise at the edge's position and subtract a threshold below which the edge stays bare. I then rescale the rest to 0..1 and multiply it by the greatest depth. With 16 cells across the sprite, the coarsest noise cell is 8 texels wide and 16 high, so neighbouring columns get similar depths and the banks have a smooth underside.

For the numbers I choose a greatest depth of 10 rows and a threshold of 0.25. The FIR billboard is 10 metres tall, so 256 rows make one row about 4 centimetres, and the deepest possible bank is roughly 40 centimetres. Values near the middle of the noise range give about 3 rows, or 13 centimetres, which is a believable ordinary load.

Take an edge texel in the needle colour, 30, 60, 40, where the noise is 0.7. Today it stays that green unless a dab happens to fall on it. With the banks, 0.45 divided by 0.75 gives 0.6, so the bank is 6 rows deep. Its top row gets 236, 242, 250, and the row three below is halfway to the shade colour 178, 196, 224, which is 207, 219, 237 up to rounding. If the branch is only four rows thick there, the bank stops after the fourth row.

With noise 0.45 the depth is about 2.67 rows, so two rows are fully covered and the third takes about two thirds of the snow colour. With noise 0.2 the clamp gives zero, and the edge stays as it is now. The fractional last row matters because without it the underside would jump by whole texels.

Alpha has to survive all of this. I am not certain how the game uses the sprite's alpha, but it is probably both blended and tested, and either way a changed silhouette would be an unwanted side effect. So the tint writes only red, green and blue and puts the old alpha back. Since the alpha never changes, the scan can work in place without a copy of the mask, and the dabs that follow pass or fail their test at exactly the same points as before.

The soft rim of the sprite needs care. Texels just above the edge can have an alpha between 1 and 199, and if they kept their dark green they would draw a thin dark line over the white bank. I therefore tint the texel directly above the edge as well, again leaving its alpha alone. If that texel is fully transparent the tint does no harm, and it keeps texture filtering from pulling dark colour into the snow.

The settings belong together in a small struct that WriteFinland2Scenery fills in field by field. It holds the two colours, the depth, the bare threshold, the last row for edges, the number of dabs and the seed of the banks. The dabs keep their colour of 236, 242, 250 and their count of 700 from there. The last row is 220, matching the lower limit of the dabs, so that edges near the foot of the trunk stay clear. The threshold must stay below 1, because the rescaling divides by what is left above it, and its comment says so.

The alpha limit of 200 is now needed in two places, so it becomes a named constant behind one small predicate. A texel with alpha 200 is solid and one with 199 is not, exactly as the present comparison has it. The banks go on before the dabs, so that the edges are those of the fir itself and not of dabs that overhang it by a texel or two.

A test can generate the texture twice and expect identical bytes, since all randomness comes from fixed seeds. A sharper one would compare the sprite's alpha before and after the banks and check that a bank never continues past a gap in the branch. Fir.dds is still written with the same format and mip levels, so the set of files is unaffected. How heavy the load looks still has to be judged on the generated picture, because it depends on how ragged the sprite's outline is.

@@ -1,5 +1,6 @@
 // Finland II: a pale winter sky over snowy woods, snow with sandy roads
-// through it, snow-laden firs, snowflakes and two kinds of cottage.
+// through it, firs with snow banked on their branches, snowflakes and two
+// kinds of cottage.
 
 #include "datagen/SampleData.h"
 #include "datagen/TrackAssets.h"
@@ -19,6 +20,18 @@
 const std::string TEXTURES = GRAPHICS + "Textures\\";
 const std::string MODELS = GRAPHICS + "Models\\";
 constexpr uint32_t TERRAIN_SIZE = 256;
+// A sprite texel of at least this alpha is solid and can carry snow.
+constexpr uint32_t SOLID_ALPHA = 200;
+
+// How the snow lies on a tree sprite.
+struct SnowLoad {
+    uint32_t lit, shade; // colour on top of a bank and towards its underside
+    float bankDepth;     // rows covered by the deepest bank
+    float bareNoise;     // edges with noise up to this stay bare; 0 or more, below 1
+    uint32_t lastRow;    // edges below this row stay bare
+    int dabs;            // tries at a small dab anywhere on the branches
+    uint32_t seed;       // of the banks' depth
+};
 
 RgbaImage Snow()
 {
@@ -52,23 +65,63 @@
     });
 }
 
-// The fir with snow lying on its branches.
-RgbaImage SnowyFir()
+bool IsSolid(const RgbaImage& image, uint32_t x, uint32_t y)
 {
-    // Starts from the shared fir sprite painted in a dark green, then adds 700 random snow dabs.
+    return (image.At(x, y) >> 24) >= SOLID_ALPHA;
+}
+
+// Mixes `color` into the texel's red, green and blue, alpha kept.
+void TintTexel(uint32_t& texel, uint32_t color, float amount)
+{
+    texel = (texel & 0xFF000000u) | (MixColor(texel, color, amount) & 0x00FFFFFFu);
+}
+
+// Banks snow on the upper edges of the sprite's solid part. Only colours change, so the cut-out
+// shape stays that of the bare sprite.
+void BankSnow(RgbaImage& image, const SnowLoad& load)
+{
+    const uint32_t rows = std::min(load.lastRow + 1, image.height);
+    for (uint32_t x = 0; x < image.width; ++x)
+        for (uint32_t y = 0; y < rows; ++y) {
+            // An upper edge is a solid texel with no solid texel right above it.
+            if (!IsSolid(image, x, y) || (y > 0 && IsSolid(image, x, y - 1)))
+                continue;
+            const float u = (float(x) + 0.5f) / float(image.width), v = (float(y) + 0.5f) / float(image.height);
+            const float noise = TileNoise(u, v, 16, 2, load.seed);
+            const float depth =
+                load.bankDepth * std::clamp((noise - load.bareNoise) / (1.0f - load.bareNoise), 0.0f, 1.0f);
+            // The soft rim above the edge is tinted too, or it would outline the bank in dark green.
+            if (y > 0)
+                TintTexel(image.At(x, y - 1), load.lit, std::min(depth, 1.0f));
+            // The bank runs down from the edge and stops early where the branch ends. Its last row
+            // is covered only by the fraction of a row that is left.
+            for (uint32_t down = 0; float(down) < depth && y + down < image.height; ++down) {
+                if (!IsSolid(image, x, y + down))
+                    break;
+                const uint32_t snow = MixColor(load.lit, load.shade, float(down) / depth);
+                TintTexel(image.At(x, y + down), snow, std::min(depth - float(down), 1.0f));
+            }
+        }
+}
+
+// The fir with snow banked on its branches and scattered over them.
+RgbaImage SnowyFir(const SnowLoad& load)
+{
+    // Starts from the shared fir sprite painted in a dark green, banks snow on its upper edges,
+    // then adds random snow dabs.
     RgbaImage image = PaintFirSprite(128, 256, Argb(255, 30, 60, 40), 921);
+    BankSnow(image, load);
     uint32_t n = 0;
-    for (int i = 0; i < 700; ++i) {
+    for (int i = 0; i < load.dabs; ++i) {
         // Two draws per dab come from one counter, so x and y use distinct sequence indices. x
         // spans the full 128 width, and y spans rows 20 to 220.
         const float x = 128.0f * Random01(922, n++), y = 20.0f + 200.0f * Random01(922, n++);
-        const uint32_t below = image.At(uint32_t(x), uint32_t(y));
-        // Skips points whose alpha is below 200, so snow lands only on solid branches and not in
-        // the clear surround.
-        if ((below >> 24) < 200)
+        // Skips points that are not solid, so snow lands only on branches and not in the clear
+        // surround.
+        if (!IsSolid(image, uint32_t(x), uint32_t(y)))
             continue;
         // Each dab is 5 pixels wide and 1.6 tall and lies just below the sampled point.
-        FillRect(image, x - 2.5f, y, x + 2.5f, y + 1.6f, Argb(255, 236, 242, 250));
+        FillRect(image, x - 2.5f, y, x + 2.5f, y + 1.6f, load.lit);
     }
     return image;
 }
@@ -108,7 +161,15 @@
 {
     WriteTexture(folder, TEXTURES + "Snow.dds", Snow(), DdsFormat::DXT1, true);
     WriteTexture(folder, TEXTURES + "Sand.dds", Sand(), DdsFormat::DXT1, true);
-    WriteTexture(folder, TEXTURES + "Fir.dds", SnowyFir(), DdsFormat::A8R8G8B8, true);
+    SnowLoad firSnow;
+    firSnow.lit = Argb(255, 236, 242, 250);
+    firSnow.shade = Argb(255, 178, 196, 224);
+    firSnow.bankDepth = 10.0f;
+    firSnow.bareNoise = 0.25f;
+    firSnow.lastRow = 220;
+    firSnow.dabs = 700;
+    firSnow.seed = 923;
+    WriteTexture(folder, TEXTURES + "Fir.dds", SnowyFir(firSnow), DdsFormat::A8R8G8B8, true);
     WriteTexture(folder, TEXTURES + "SnowFlake.dds", SnowFlake(), DdsFormat::A8R8G8B8, false);
 }
 
